On the student half entry screen, the player pays 1 per entered runner on proceeding, but the footer of the 20-row list gives only the number of selected runners. He learns that his funds are too low only when proceeding is refused, and he then has to work out how many runners to take off.

Below the selected count in that footer, show the team's cost and the current funds, followed by the balance left after paying. If the funds fall short, show in red how many runners they do not cover. Who is entered, what is paid and when proceeding is refused must stay the same.

The player's cost is settled at a single point. student_half_proceed_check counts his runners whose entry field is 0 and passes the count to pay_player_entry_fees, which charges 1 万円 per runner or shows the refusal page. Until then the screen table gives no footer of its own, so the roster template falls back to its default, the "%d人選択済" line. That line has the number of runners but neither the fee nor the funds.

The gap is easy to reach from the preparation. The rule enters healthy runners of school years 1 to 3, up to 30 per university, and the player's own entries are cleared only when his funds are below 1. With funds of 12 and 20 qualifying runners he therefore starts with all 20 entered, a team he cannot pay for. Today the footer says 20人選択済 and nothing warns him before he tries to proceed.

I considered trimming the automatic entries to what the funds allow. That would change which runners are entered, and it would take a choice away from the player: which of his runners to leave out. Showing the cost while he picks solves the actual problem and leaves the entry rule and the payment as they are.

roster_entry_event already has a place for this, the draw_footer hook, which replaces the default line in row mode 1, the 20-row list. The new hook calls draw_selected_count first, so the familiar count stays at (10, 670), and then draws one cost line at (10, 690). The normal font is 16 pixels high, so the two lines do not touch. Whether a button of the template already occupies that spot still has to be checked on the real screen.

The footer and the proceed check must agree on the count, because a cost line that contradicts the refusal page would be worse than none. I therefore move the counting loop out of student_half_proceed_check into count_player_entrants and let both use it. The template's count_player_entries would probably give the same number, but it takes the event table, and that table has to name the footer hook. A small function that reads entry_field directly avoids this circle. The proceed check keeps its signature and its fee label.

The fee of 1 now matters in a third calculation, so I name it STUDENT_HALF_FEE and also use it where a computer university pays and where the preparation tests the player's funds. The value is still 1, so both places behave as before. pay_player_entry_fees has its own fixed 1 万円 per runner, and the comment on the constant says that the two belong together, since changing only one of them would make the footer wrong.

The number of uncovered runners needs care when the funds are negative. Negative funds pay for no runner, not for a negative number of runners, so the affordable count is 0 whenever the funds are not above 0. The uncovered number is then the entered count minus the affordable count, and never less than 0. For a team of 3 with funds of -5 this gives 3, which is right: the player has to take all three off, and an empty team always passes.

That last rule also covers the empty team. With nobody entered and funds of -5, the uncovered number is 0, so the line is grey and reads 費用0 資金残高-5: 参加後の残高-5. A test on the remaining balance alone would paint this case red although proceeding is allowed. The balance itself goes through saturating_add, the same helper that the computer universities' payment uses, so funds at the bottom of the int32 range cannot wrap round.

With 20 runners entered and funds of 12, the present footer is only 20人選択済. The new one keeps that line and adds, in red, 費用20 資金残高12: 8人分の費用が不足. Once the player has taken 8 runners off, the count is 12 and the line turns grey with 参加後の残高0. Funds that exactly equal the fees cover the team, which matches the payment rule that lets the team through when the funds cover it.

The hook only reads state. It writes neither the funds nor any entry, which matters because the screen may be drawn many times in a turn. The template presumably redraws after each click on an entry, since its own selected count would otherwise go stale as well; if so, the cost line follows without further work. In the table, the new field has to stand between not_entered_value and show_course_page, because designated initializers must follow the declaration order.

The existing event tests call the preparation, the proceed check and the running screen, and their expectations about entries and payment should hold without change. A new test could set roster_row_mode to 1, draw the screen and pin three cases: funds above the fees, funds equal to the fees, and funds one below them, where exactly one runner is uncovered. An empty team with negative funds deserves its own case, together with a check that drawing leaves the funds untouched.

@@ -1,5 +1,6 @@
 // The student half entry: the rule enters every healthy runner of school years 1 to 3; the
-// player adjusts his team and pays 1 a runner on proceeding.
+// player adjusts his team and pays 1 a runner on proceeding. The footer of the 20-row list
+// shows him beforehand what the team costs and whether his funds cover it.
 #include "entry/student_half_entry.h"
 
 #include <cstdio>
@@ -18,6 +19,14 @@
 // first 30 in that order are entered.
 constexpr int STUDENT_HALF_TEAM_LIMIT = 30;
 
+// The fee of one runner in 万円. pay_player_entry_fees takes the same 1 for each of the player's
+// runners, so the two must stay equal.
+constexpr int STUDENT_HALF_FEE = 1;
+
+// The cost line of the footer stands below the count that draw_selected_count puts at (10, 670).
+constexpr int COST_LINE_X = 10;
+constexpr int COST_LINE_Y = 690;
+
 // A computer university pays its 1 per runner here through saturating_add, so its funds cannot
 // wrap; the player's university pays later, in the proceed check.
 static void enter_healthy_underclassmen(int u) {
@@ -27,7 +36,8 @@
         if (r.university != u || r.grade > 3 || r.injured == 1) continue;
         // 0 marks an entered runner; -1, set by the reset before, marks one not entered.
         set_history_entry(r, r.student_half, 0);
-        if (u != player_university) universities[u].funds = saturating_add(universities[u].funds, -1);
+        if (u != player_university)
+            universities[u].funds = saturating_add(universities[u].funds, -STUDENT_HALF_FEE);
         taken++;
     }
 }
@@ -51,8 +61,9 @@
     // 21097.5 is the half-marathon distance in metres.
     rank_runners_by_predicted_time(21097.5);
     for (int u = 0; u < UNIVERSITY_COUNT; u++) enter_healthy_underclassmen(u);
-    // A player with funds below 1 starts with none of his runners entered.
-    if (universities[player_university].funds < 1) set_player_history_entries(&runner_record::student_half, -1);
+    // A player whose funds do not cover one runner starts with none of his runners entered.
+    if (universities[player_university].funds < STUDENT_HALF_FEE)
+        set_player_history_entries(&runner_record::student_half, -1);
     event_prepared = 1;
     return true;
 }
@@ -60,13 +71,19 @@
 // Shared by the proceed check and the roster screen, so both read the same field.
 static int* entry_field(int slot) { return history_entry_field(slot, &runner_record::student_half); }
 
-// Counts the player's entered runners and hands that count with the fee label to
-// pay_player_entry_fees, whose answer decides whether the screen may proceed.
-bool student_half_proceed_check() {
+// The player's entered runners; the footer and the proceed check both count them here, so the
+// cost shown is the cost charged.
+static int count_player_entrants() {
     int c = 0;
     for (int slot = 0; slot < RUNNER_COUNT; slot++)
         if (runners[slot].university == player_university && *entry_field(slot) == 0) c++;
-    return pay_player_entry_fees(c, "(1人当たり1費用)");
+    return c;
+}
+
+// Hands the count of entered runners with the fee label to pay_player_entry_fees, whose answer
+// decides whether the screen may proceed.
+bool student_half_proceed_check() {
+    return pay_player_entry_fees(count_player_entrants(), "(1人当たり1費用)");
 }
 
 // ---- the screen: the roster template with the student half's hooks ---------------------
@@ -74,6 +91,28 @@
 static int prepare() { return prepare_student_half_entry() ? 1 : 0; }
 static void draw_title() {
     plat_draw_formatted(0, 30, grey(), font_normal, "%d年学生ハーフ", current_year);
+}
+// How many of the entered runners the funds do not cover. Funds of 0 or less pay for no runner,
+// and an empty team is always covered, as in the proceed check.
+static int uncovered_runners(int entered, int32_t funds) {
+    int affordable = funds > 0 ? funds / STUDENT_HALF_FEE : 0;
+    return entered > affordable ? entered - affordable : 0;
+}
+// The selected count and below it the cost of the team; this only reads the funds, which are
+// paid on proceeding.
+static void draw_cost_footer() {
+    int entered = count_player_entrants();
+    int fees = entered * STUDENT_HALF_FEE;
+    int32_t funds = universities[player_university].funds;
+    int uncovered = uncovered_runners(entered, funds);
+    draw_selected_count(entered);
+    if (uncovered > 0) {
+        plat_draw_formatted(COST_LINE_X, COST_LINE_Y, red(), font_normal,
+                            "費用%d 資金残高%d: %d人分の費用が不足", fees, funds, uncovered);
+        return;
+    }
+    plat_draw_formatted(COST_LINE_X, COST_LINE_Y, grey(), font_normal,
+                        "費用%d 資金残高%d: 参加後の残高%d", fees, funds, saturating_add(funds, -fees));
 }
 // Entry values run from -1, not entered, to 0, entered.
 static int lowest_entry() { return -1; }
@@ -90,6 +129,7 @@
     .draw_entry_word = draw_race_entry_word,
     .has_all_buttons = 1,
     .not_entered_value = -1,
+    .draw_footer = draw_cost_footer,
     .show_course_page = show_student_half_course,
     .proceed_check = proceed_check,
 };
